The resolver tests ask for skins the check accepts, but none of them asks for a readable file in the user's skins folder that the check refuses. Add cases showing that such a file is answered with 404, no headers and no bytes. Also cover the built-in name when there is no page folder and the user's copy is refused. Otherwise a regression could hand the page an unchecked file unnoticed.

The reader tests compare what the page gets with `served(...)` of a `littleSkin`, which is always an archive that passes the check. `WithoutAPageFolderOnlySkinsAreServed` does the same for the built-in name: it expects the `user-copy` skin and stops there. The contract of `retroSkinReader` has a second half, which is that a file the check refuses reads nothing. `RetroAnswer` then has to be a 404 with neither headers nor body. If the reader fell back to the raw file on a refusal, the comparisons with accepted skins would still hold.

I want this pinned at the resolver, through `answer`, because that is what the page receives. Testing `checkSkinArchive` alone would show that the file is refused, but not that the refusal reaches the URL. A bare 404 is weak evidence too, since a missing file gives the same status. So for each case I first confirm through `RetroSkinStore::readSkin` that the file is in the folder with exactly the bytes I wrote. I then confirm that `checkSkinArchive` refuses those bytes. After those two checks, a 404 can only mean that the refusal was honoured.

The cases should fail for different reasons: text that is no archive, an archive holding only a readme, a little skin with its last 30 bytes cut off, a main bitmap declaring 16384 x 16384, and one that unpacks to 1 GiB while its header claims 1024 bytes. The existing builders in `SkinArchives.h` cover all of these. I do not assert the error kind, because the resolver does not pass it on. For the truncated archive, whether it counts as damaged or as no skin is also the check's own business. The large case stays cheap, as `zipBomb` weighs about 1 MB, well under the 8 MB file cap, so `readSkin` still returns it.

The built-in name needs its own check. With an empty page folder, `ombrix-classic.wsz` comes from the user's folder, and a special path for that name could skip the check. Today the test asks for it once and gets the packed `user-copy` skin. I overwrite that file with an archive holding only `readme.txt` and ask the same resolver again, which should give status 404. This also relies on the reader opening the file on each request. Its contract says that a read takes as long as the check, so a remembered answer is improbable.

As an example, `Refused.wsz` containing `plain text` is never requested at present, so nothing here says what the page would get. With the new case, `ombrix://skins/Refused.wsz` must give status 404, an empty header list and an empty body. If the raw text were passed through instead, the status would be 200 and all three expectations would fail. No application code has to change, since the documented behaviour already asks for this.

@@ -147,6 +147,38 @@
             served(littleSkin("builtin")));
 }
 
+// A file in the skins folder that the check refuses is answered like a missing one, with no
+// headers and no bytes, though the file itself can be read.
+TEST_F(RetroResolverTest, ASkinTheCheckRefusesIsAnsweredAsMissing) {
+  using ombrix::testing::deflatedEntry;
+  using ombrix::testing::zipArchive;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no archive at all", "plain text"},
+      {"no main bitmap", zipArchive({deflatedEntry("Little/readme.txt", "A skin.")})},
+      {"an archive cut short", littleSkin("cut").chopped(30)},
+      {"a main bitmap of 16384 x 16384", ombrix::testing::hugeBitmapSkin({"main.bmp"})},
+      {"a main bitmap that unpacks to 1 GiB", ombrix::testing::zipBomb(1024)},
+  };
+  const QString name = QStringLiteral("Refused.wsz");
+  const RetroSkinStore store(tmp.path() + QStringLiteral("/Skins"));
+  const RetroResolver r = resolver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(QStringLiteral("Skins/Refused.wsz"), c.bytes);
+    // The file is there and readable: only the check stands between it and the page.
+    ASSERT_TRUE(store.readSkin(name) == c.bytes);
+    ASSERT_TRUE(checkSkinArchive(name, c.bytes));
+
+    const RetroAnswer a = r.answer(QUrl(QStringLiteral("ombrix://skins/Refused.wsz")));
+    EXPECT_EQ(a.status, 404);
+    EXPECT_TRUE(a.headers.empty());
+    EXPECT_TRUE(a.body.isEmpty());
+  }
+}
+
 // The page unpacks a skin with a reader of its own, which takes the last directory record of a
 // file; the check's reader can take another. A file crafted for that is an ordinary little skin to
 // the check and a 1 GiB bitmap to the page, whether the second record follows the first or hides
@@ -287,6 +319,10 @@
   // With no page folder the built-in name is read from the user's folder, like any other.
   EXPECT_EQ(r.answer(QUrl(QStringLiteral("ombrix://skins/ombrix-classic.wsz"))).body,
             served(littleSkin("user-copy")));
+  // That copy is checked like any other: one with no main bitmap is not served.
+  put(QStringLiteral("Skins/ombrix-classic.wsz"),
+      ombrix::testing::zipArchive({ombrix::testing::storedEntry("readme.txt", "A skin.")}));
+  EXPECT_EQ(r.answer(QUrl(QStringLiteral("ombrix://skins/ombrix-classic.wsz"))).status, 404);
 }
 
 }  // namespace
